The frame tests watch device loss, mode changes and shutdown through a single resource. They therefore cannot tell whether one step reaches all resources before the next begins, or whether resources are handled one at a time. That order matters, because a resource still holding device memory can block a reset.

The tests should observe the order across more than one resource wherever they check these calls today. They should also show that a device lost after a mode change comes back in that mode with matching text sizes, and that a pending change is tried in one frame only, whether accepted or refused.

The fixture registers one `RecordingResource` named "r", and the expected logs are written out for that one name. A device loss whose first reset fails gives "r:lost", "r:lost", "r:reset", "states set". This pins the order of calls for one object, but not how the calls interleave between objects, which is the part that can go wrong in a program with many resources.

The shutdown test shows the gap most clearly. Its name says that shutdown destroys and then deletes every resource, and it expects "r:destroy" followed by "r:delete". With a single resource, a shutdown that destroys and deletes the first object before touching the second would give exactly that log. The test would pass although the order in its name is broken.

Device loss has the same weakness. If one resource let go of its device objects and another were told only after the reset had been attempted, the reset could be refused because of what the second one still held. The present log cannot express that, because every "lost" and every "reset" entry in it belongs to "r".

The smallest cure is a second resource in the fixture, so I register "r" and "s" into the same log. `RecordingResource` already prefixes each entry with its name for this purpose, and the resource manager keeps its registry in registration order, so "r" should come before "s" within a step. Both resources get the existing `onReset` hook, so the check that lighting is off again before a resource resets now applies to each of them.

Adding one separate test with two resources would leave the failed-reset, mode-change and failed-frame checks as weak as they are. I prefer to have the fixture supply both, because the stronger check then reaches the places that already look at the log. The price is that each expected log there has to change with it.

Writing those logs out by hand would make them long and easy to get wrong. A mode change alone would need six entries: "r:lost", "s:lost", "r:reset", "states set", "s:reset", "states set". I want a small helper that takes the steps and expands them over both names, with "states set" after each reset entry. `Told({"lost", "reset"})` then gives exactly those six, and a reader sees the steps instead of the bookkeeping.

The helper must not weaken anything. For "r" alone, the expansion of lost, lost, reset contains the same entries in the same order as the literal it replaces. The entries for "s" are additional requirements, and a "states missing" entry from either resource still breaks the comparison.

Shutdown needs one allowance. What matters there is that both destroys come before the first delete. Which object is deleted first has no effect once both are destroyed, and I do not want the test to fix it. So I check that the log has four entries, sort the last two, and compare with the expansion of destroy and delete. For the faulty order "r:destroy", "r:delete", "s:destroy", "s:delete", the second entry is already wrong, so the comparison fails, as it should.

The next gap is in what the loss test covers. It loses the device once and never after a mode change, so a recovery that fell back to the start-up size would go unnoticed. The new test changes to 800 by 600, then 1600 by 1200, then 1024 by 768, and loses the device after each change. The first frame after a loss must leave the log empty and present nothing. The second must tell both resources lost and then reset, clear `deviceLost` and present once.

For the 800 by 600 step, a fallback to the start-up mode would leave 1024 and 768 in the present parameters, and `ExpectBackBuffer` would report it. The text sizes are checked as well: 13 for "arial" and 17 for the other face at 800 pixels, and 16 and 20 at the two larger widths. These are the heights the mode-change table already expects. I read them from the texts the recovered frame draws, so the test sees what the user would see after the loss.

The pending-change check at the end of the mode-change test already compares the heights of the drawn texts with 13 and 17. The loss test needs the same comparison with other numbers, so both should share one helper. It keeps the demand that some text was drawn, since a loop over an empty list would otherwise succeed without checking anything. That demand becomes a non-fatal expectation, which costs nothing because the loop after it is harmless on an empty list.

That pending-change check runs a single frame, so it says nothing about whether the change is repeated later. A repeat would be expensive for the user, because every change resets the device. The new test therefore runs three frames for each request and expects the log to hold one lost step and one reset step after each of them. A second attempt would append entries and fail at the frame where it happens.

I run this for both outcomes. With one failing reset, the mode is refused and the back buffer must stay at 1024 by 768. With none, it must become 800 by 600. In both cases the frames should return `S_OK`, because the table for direct calls already expects `ChangeDisplayMode` to succeed when a refused mode falls back to the current one. I still have to confirm that `Frame` passes that result on unchanged, though its documented `E_FAIL` is probably reserved for a change that leaves no usable mode.

The refused case comes first, so that the starting mode is the one kept, and the log is cleared before each case. The case where neither mode can be restored stays in its own test, with its `E_FAIL` result and its recovery in the next frame. Its two log checks only gain the second resource: one lost step after the failure, then lost, lost and reset after the recovery. The program itself needs no change for any of this, and the opening comment should speak of two resources once both exist.

@@ -1,7 +1,8 @@
 // The frame, device loss and reset, display-mode changes and shutdown, watched
-// through a resource that logs what it is told.
+// through two resources that log what they are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -21,16 +22,42 @@
 
 class FrameTest : public EditorTest {
  protected:
-  // The resource also notes, on reset, whether the default states were already back.
+  // The watched resources, in registration order.
+  static constexpr const char* kNames[] = {"r", "s"};
+
+  // Each resource also notes, on reset, whether the default states were already back.
   void SetUp() override {
     profile.modes = {k800x600, k1024x768, k1600x1200};
     Start();
-    auto* resource = new RecordingResource("r", &log, cResourceManager::Instance());
-    resource->onReset = [this](IDirect3DDevice9* device) {
-      DWORD lighting = TRUE;
-      device->GetRenderState(D3DRS_LIGHTING, &lighting);
-      log.push_back(lighting == FALSE ? "states set" : "states missing");
-    };
+    for (const char* name : kNames) {
+      auto* resource = new RecordingResource(name, &log, cResourceManager::Instance());
+      resource->onReset = [this](IDirect3DDevice9* device) {
+        DWORD lighting = TRUE;
+        device->GetRenderState(D3DRS_LIGHTING, &lighting);
+        log.push_back(lighting == FALSE ? "states set" : "states missing");
+      };
+    }
+  }
+
+  // The log these calls leave when each reaches every resource before the next
+  // one starts, with the default states back at every reset.
+  static Log Told(const Log& calls) {
+    Log told;
+    for (const std::string& call : calls) {
+      for (const char* name : kNames) {
+        told.push_back(std::string(name) + ":" + call);
+        if (call == "reset") told.push_back("states set");
+      }
+    }
+    return told;
+  }
+
+  // Some text was drawn, and each one in the small ("arial") or large font of this height.
+  void ExpectTextHeights(INT smallHeight, INT largeHeight) {
+    EXPECT_FALSE(record().texts.empty());
+    for (const platform::TextRecord& text : record().texts) {
+      EXPECT_EQ(text.fontHeight, text.face == L"arial" ? smallHeight : largeHeight);
+    }
   }
 
   // An empty editor menu in place of the selection screen, so frames draw the scene.
@@ -85,20 +112,46 @@
   ASSERT_EQ(editor->Frame(), S_OK);  // lost
   EXPECT_TRUE(log.empty());
   ASSERT_EQ(editor->Frame(), S_OK);  // the reset fails
-  EXPECT_EQ(std::tuple(editor->deviceLost, log, record().clears), std::tuple(true, Log{"r:lost"}, 0));
+  EXPECT_EQ(std::tuple(editor->deviceLost, log, record().clears), std::tuple(true, Told({"lost"}), 0));
 
   editor->device->SetRenderState(D3DRS_LIGHTING, TRUE);  // the states must be back before resources reset
   ASSERT_EQ(editor->Frame(), S_OK);
   EXPECT_FALSE(editor->deviceLost);
-  EXPECT_EQ(log, (Log{"r:lost", "r:lost", "r:reset", "states set"}));
+  EXPECT_EQ(log, Told({"lost", "lost", "reset"}));
   EXPECT_EQ(std::tuple(record().clears, record().presents), std::tuple(1, 1));
+}
+
+// Each loss follows a mode change, so a return to the start-up mode would show.
+TEST_F(FrameTest, RecoversFromEachLossInTheModeAndFontsThenInUse) {
+  const struct {
+    D3DDISPLAYMODE mode;
+    INT smallHeight;
+    INT largeHeight;
+  } cases[] = {{k800x600, 13, 17}, {k1600x1200, 16, 20}, {k1024x768, 16, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode.Width);
+    ASSERT_TRUE(editor->ChangeDisplayMode(c.mode));
+    log.clear();
+    record().Clear();
+    platform::headless::LoseDevice();
+    ASSERT_EQ(editor->Frame(), S_OK);  // lost
+    EXPECT_EQ(std::tuple(log, record().presents), std::tuple(Log{}, 0));
+    ASSERT_EQ(editor->Frame(), S_OK);  // reset and drawn
+    EXPECT_EQ(std::tuple(editor->deviceLost, record().presents), std::tuple(false, 1));
+    EXPECT_EQ(log, Told({"lost", "reset"}));
+    ExpectBackBuffer(c.mode.Width, c.mode.Height);
+    ExpectTextHeights(c.smallHeight, c.largeHeight);
+  }
 }
 
 TEST_F(FrameTest, ShutdownDestroysThenDeletesEveryResource) {
   cMenu menu(1, nullptr);
   cGUIManager::Instance()->PushMenu(&menu, false);
   Shutdown();
-  EXPECT_EQ(log, (Log{"r:destroy", "r:delete"}));
+  // Both are destroyed before either is deleted; which is deleted first is left open.
+  ASSERT_EQ(log.size(), 4u);
+  std::sort(log.end() - 2, log.end());
+  EXPECT_EQ(log, Told({"destroy", "delete"}));
   EXPECT_TRUE(cResourceManager::Instance()->GetResources().empty());
   EXPECT_EQ(cGUIManager::Instance()->GetTopMenu(), nullptr);  // a new, empty manager
 }
@@ -121,7 +174,7 @@
     platform::headless::FailResets(c.failedResets);
     ASSERT_TRUE(editor->ChangeDisplayMode(c.mode));
     ExpectBackBuffer(c.shown.Width, c.shown.Height);
-    EXPECT_EQ(log, (Log{"r:lost", "r:reset", "states set"}));
+    EXPECT_EQ(log, Told({"lost", "reset"}));
     EXPECT_EQ(Fonts(), c.fonts);
     D3DMATRIX projection{};
     editor->device->GetTransform(D3DTS_PROJECTION, &projection);
@@ -132,8 +185,27 @@
   RequestChange();
   ASSERT_EQ(editor->Frame(), S_OK);
   EXPECT_EQ(std::tuple(editor->modeChangePending, editor->displayMode.Width), std::tuple(false, 800u));
-  ASSERT_FALSE(record().texts.empty());
-  for (const platform::TextRecord& text : record().texts) EXPECT_EQ(text.fontHeight, text.face == L"arial" ? 13 : 17);
+  ExpectTextHeights(13, 17);
+}
+
+// Refused or accepted, a pending change resets the device in its own frame and not again.
+TEST_F(FrameTest, TriesAPendingChangeOnceAndKeepsTheResultingModeInLaterFrames) {
+  const struct {
+    int failedResets;
+    D3DDISPLAYMODE shown;
+  } cases[] = {{1, k1024x768}, {0, k800x600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failedResets);
+    log.clear();
+    platform::headless::FailResets(c.failedResets);
+    RequestChange();
+    for (int frame = 0; frame < 3; ++frame) {
+      ASSERT_EQ(editor->Frame(), S_OK);
+      EXPECT_FALSE(editor->modeChangePending);
+      ExpectBackBuffer(c.shown.Width, c.shown.Height);
+      EXPECT_EQ(log, Told({"lost", "reset"}));
+    }
+  }
 }
 
 TEST_F(FrameTest, FailsTheFrameWhenNoModeCanBeRestoredAndRecoversInTheNext) {
@@ -142,10 +214,10 @@
   EXPECT_EQ(editor->Frame(), E_FAIL);
   EXPECT_FALSE(editor->modeChangePending);
   ExpectBackBuffer(1024, 768);
-  EXPECT_EQ(std::tuple(log, record().presents), std::tuple(Log{"r:lost"}, 0));
+  EXPECT_EQ(std::tuple(log, record().presents), std::tuple(Told({"lost"}), 0));
   ASSERT_EQ(editor->Frame(), S_OK);  // like after a device loss
   EXPECT_EQ(std::tuple(editor->deviceLost, record().presents), std::tuple(false, 1));
-  EXPECT_EQ(log, (Log{"r:lost", "r:lost", "r:reset", "states set"}));
+  EXPECT_EQ(log, Told({"lost", "lost", "reset"}));
 }
 
 TEST_F(FrameTest, ADefaultPoolObjectHeldAcrossTheChangeDelaysDrawingUntilItIsReleased) {
